When a program information file is started, the caller gets nothing to watch the program by, so it cannot tell when the program has ended. Where the shell does report a process for such a file, the caller should be able to watch it; starts without one should still succeed.

In `StartFile`, a path ending in ".pif" goes to `ShellExecuteW`, whose return value only says whether the start worked: a value above 32 means success. There is no process handle in it, so the branch returns an empty `Started`. `StartedProgram` exists so that a caller can ask `Ended()` now and then, and a caller with an empty pointer has nothing to ask. The branch for other files goes through `Run`, which returns a `Process` holding the handle from `CreateProcessW`.

The shell can hand out the handle when it is asked through `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS`. I prefer this to sending the file through `Run`, because only the shell knows how to start what a program information file names. The call fits in a helper next to `Run`, with the same result type and the same wrapping in `Process`, so `StartFile` only has to choose between the two. The verb "open" and `SW_SHOWNORMAL` stay as they are. I also set `SEE_MASK_NOASYNC`, so that the call completes before it returns even on a thread without a message loop, and `SEE_MASK_FLAG_NO_UI`, so that a failure comes back as the error text instead of a message box from the shell.

The handle is not guaranteed. The shell can succeed without creating a process, for instance when an already running one takes the request, and `hProcess` is then null. That is still a successful start, so it must give the empty `Started` that callers already have to accept, and a null handle must not end up in a `Process`. When there is a handle, `Process` owns it, so the helper does not close it.

Take "C:\games\OLD.PIF", for which the shell creates a process. Today the result is a success holding a null pointer; with the new call it holds a `Process` for that handle. If the file does not exist, both ways give the text for `GetLastError()`. A test on Windows should pin down that missing file as an error. Checking the watched case needs a real program information file that the system can start, so it is probably better done by hand.

@@ -49,6 +49,21 @@
   return std::make_shared<Process>(pi.hProcess);
 }
 
+// Opens the file through the shell, and watches the process where the shell reports one.
+std::expected<Started, std::string> RunThroughShell(const std::wstring& file) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Asks for the process handle, for a finished call on return, and for an error instead of a message box.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return std::unexpected(SystemErrorText(static_cast<int>(::GetLastError())));
+  // The shell may succeed without a new process; then there is nothing to watch it by.
+  if (info.hProcess == nullptr) return Started{};
+  return std::make_shared<Process>(info.hProcess);
+}
+
 bool EndsWith(std::string text, const std::string& tail) {
   // The text is lowercased first, so "A.BAT" matches the tail ".bat".
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -70,14 +85,8 @@
 std::expected<Started, std::string> CreateProcessStarter::StartFile(const std::string& path) {
   // cmd /c strips the outer pair of quotes, which leaves the path itself quoted.
   if (EndsWith(path, ".bat")) return Run(L"cmd.exe /c \"\"" + win32::Widen(path) + L"\"\"");
-  if (EndsWith(path, ".pif")) {
-    // A program information file: only the shell knows how to start what it names.
-    const std::wstring file = win32::Widen(path);
-    const auto r = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success with a value above 32.
-    if (r <= 32) return std::unexpected(SystemErrorText(static_cast<int>(::GetLastError())));
-    return Started{};  // the shell gives nothing to watch it by
-  }
+  // A program information file: only the shell knows how to start what it names.
+  if (EndsWith(path, ".pif")) return RunThroughShell(win32::Widen(path));
   return Run(L"\"" + win32::Widen(path) + L"\"");
 }
 
